When the window geometry tests fail, the output often hides the cause. If the wizard refuses the song, the case reports a bare false and then a second failure about a missing window. If the refusal box is never framed or never settles, the test reports an offset of 1000,1000, as if the box had been measured there. A missing import button or box is not explained either. Failures at these points should name what went wrong and include what the program told the user. What the tests accept must stay the same.

These tests run against a real window manager, so when one fails I have little more than its output to work from. At several points that output is thin or misleading. The checks themselves are sound, so I want to keep every condition and improve only what a failure says.

The clearest problem is in the refused-song test. `off` starts at `QPoint(1000, 1000)` and is assigned only when `waitFor` sees a valid frame that is no longer settling. If the wait times out, both `EXPECT_LE` checks fail and print `1000,1000`. That reads like a measured position far from the centre, although nothing was measured. The same output appears when the click opens no box at all, so two different faults look identical. In the second situation `text` is empty as well, which adds two text failures that don't name the cause.

I make `off` a `std::optional<QPoint>`, so "not measured" is a state of its own. When the wait fails, the handler stores the frame as `describe` prints it and whether `WindowPlacement::settling` still holds. For a box that never gets a frame, today's output is `1000,1000`. With the change it is "the box was not placed in time: frame 0x0+0+0", followed by whether placement was still pending. A box that is placed 3 pixels right of the centre still fails the x check and prints `3,0`, exactly as now. I considered keeping the sentinel and adding a flag beside it, but then two variables would have to agree, and the sentinel could still leak into a message. `FakeServices.h` already includes `<optional>`, and this test already relies on its headers for `std::function`, so I add no include.

The handler also records the class of each modal window it receives. An empty list after the click means that no box opened, and an assertion says so with the path of the chosen file. If a window opened but was not a `QMessageBox`, `text` stays empty, and the class names in the message explain why. I don't require exactly one window or an exact class, because the present test doesn't, and this work should not narrow what passes. The text comparison also prints `text` through `qPrintable`, since googletest probably shows a `QString` as a list of character objects. The text checks stay ahead of the placement assertion, so a wrong text is still reported when the box is not placed.

The other weak point is the `TfrmLRCInfo` case. Its `ASSERT_TRUE(window.wizard().next())` sits inside a lambda, so a failure returns from the lambda only. The loop carries on, `opened` is empty, and `ASSERT_FALSE(opened.isEmpty())` adds a second failure that is merely a consequence. I check `HasFatalFailure()` after the action and return there, which leaves the real cause as the last word. `TfrmLRCInfo` is the last case in the table and the only one whose action asserts, so no later case is skipped, and the test has already failed by then.

The message for `next()` names the page, the song file and anything told through the fake prompts. `FakePrompts` records each box it is asked to show, and a refusal reason would probably arrive there. Suppose the wizard stays on page 1 and says nothing. Today that gives a bare false plus the missing-window failure. With the change there is one failure, saying that the wizard stayed on page 1 with the path of `song.wav` and that no message was shown.

The same account of the prompts helps when an action opens no modal window, so I put it in one small fixture method, `told()`, instead of joining the texts in two places. It covers everything shown since the test began, not just the current case. That is acceptable because its wording claims no more. The refused-song test doesn't use it, since that test replaces the fake prompts with real boxes.

Nothing here can make a passing run fail. The existing offset checks pass only if `off` was assigned, which already implies that a box opened and was placed. The stream operands are evaluated only on failure, so a passing run does no extra work for them. The two button lookups keep their conditions and gain the name or label that was searched for.

@@ -31,6 +31,13 @@
         silent.silent = true;
         web.answer("/update/newver.php", silent);
         fakes.web.base = web.base();
+    }
+
+    // What the program has told through the fake prompts so far, for the messages of failed checks.
+    std::string told() const {
+        const QStringList texts = fakes.prompts.texts();
+        if (texts.isEmpty()) return "no message was shown";
+        return "messages shown: " + texts.join(QStringLiteral(" | ")).toStdString();
     }
 
     testing_support::TempDir dir;
@@ -71,9 +78,11 @@
                  // on before the button is clicked.
                  window.chooseMode(KaraokeMode);
                  window.wizard().AudioFilename = dir.write(QStringLiteral("song.wav"), testing_support::silentWav(44100));
-                 ASSERT_TRUE(window.wizard().next());
+                 ASSERT_TRUE(window.wizard().next())
+                     << "the wizard stayed on page " << window.wizard().page() << " with "
+                     << qPrintable(window.wizard().AudioFilename) << "; " << told();
                  auto* info = window.findChild<QPushButton*>(QStringLiteral("btnAddLyricsInfo"));
-                 ASSERT_NE(info, nullptr);
+                 ASSERT_NE(info, nullptr) << "the window has no button named btnAddLyricsInfo";
                  info->click();
              }},
         };
@@ -82,7 +91,10 @@
             // Each class name in opened names one modal window the action opened, in the order it
             // opened them.
             const QStringList opened = modalsOpenedBy(area, c.open);
-            ASSERT_FALSE(opened.isEmpty());
+            // An action that failed a check of its own has named the cause already; the window
+            // missing after it would only be reported as a second fault.
+            if (HasFatalFailure()) return;
+            ASSERT_FALSE(opened.isEmpty()) << "the action opened no modal window; " << told();
             EXPECT_TRUE(opened.first().contains(QLatin1String(c.className))) << qPrintable(opened.join(QLatin1Char(',')));
         }
     }
@@ -112,23 +124,33 @@
     // The import button is found by its label, the text of LangMainImportMusic.
     for (QPushButton* b : window.findChildren<QPushButton*>())
         if (b->text() == LangMainImportMusic) choose = b;
-    ASSERT_NE(choose, nullptr);
+    ASSERT_NE(choose, nullptr) << "no button is labelled " << qPrintable(LangMainImportMusic);
     QString text;
-    // Starts far off, so the expectations fail if the box is never framed or never settles.
-    QPoint off(1000, 1000);
+    // The class of each modal window the click opened, in order.
+    QStringList opened;
+    // Stays empty if the box is never framed or never settles; unplaced then says how far it got.
+    std::optional<QPoint> off;
+    std::string unplaced;
     ModalFrames frames([&](QWidget* box) {
+        opened << QString::fromLatin1(box->metaObject()->className());
         if (waitFor([&] { return frameOf(box).isValid() && !WindowPlacement::settling(box); }))
             off = frameOf(box).center() - frameOf(&window).center();
+        else
+            unplaced = describe(frameOf(box)) +
+                       (WindowPlacement::settling(box) ? ", placement still pending" : ", placement no longer pending");
         if (auto* message = qobject_cast<QMessageBox*>(box)) text = message->text();
     });
     // The click opens the refusal box, which the ModalFrames handler above measures and reads
     // while it is up.
     choose->click();
-    EXPECT_EQ(text, LyricsLanguage::songNotPlayableText(fake, MediaFault::NotMedia));
-    EXPECT_TRUE(text.contains(QStringLiteral("fake.mp3")));
+    ASSERT_FALSE(opened.isEmpty()) << "choosing " << qPrintable(fake) << " opened no box";
+    EXPECT_EQ(text, LyricsLanguage::songNotPlayableText(fake, MediaFault::NotMedia))
+        << "text of " << qPrintable(opened.join(QLatin1Char(','))) << ": " << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("fake.mp3"))) << qPrintable(text);
+    ASSERT_TRUE(off.has_value()) << "the box was not placed in time: frame " << unplaced;
     // QRect::center() rounds down: one pixel either way for frames of odd and even sizes.
-    EXPECT_LE(std::abs(off.x()), 1) << off.x() << "," << off.y();
-    EXPECT_LE(std::abs(off.y()), 1) << off.x() << "," << off.y();
+    EXPECT_LE(std::abs(off->x()), 1) << off->x() << "," << off->y();
+    EXPECT_LE(std::abs(off->y()), 1) << off->x() << "," << off->y();
 }
 
 }  // namespace
